The two fixture functions that talk to the channel from another thread, SendFromAnotherThread and ExchangeFromAnotherThread, each carry their own copy of the same threading code: the flag, the sender thread, the event pumping with its 10 s limit, and the join. The reasons for that order are explained in only one of them, so a later correction could easily reach one copy and miss the other. Please keep this threading code and its explanation in one place, so that each function states just what its sender does. Results, time limits and existing checks must stay as they are.

SendFromAnotherThread and ExchangeFromAnotherThread have the same skeleton. Each declares an atomic done, starts a std::thread whose last statement sets done to true, calls TestApplication::ProcessEventsUntil with a predicate that loads done and a limit of 10000 ms, joins the thread and returns a local variable that the thread filled in. Only the work in the middle differs: one calls HandOverChannel::Send, the other runs a raw socket exchange.

The skeleton is easy to get wrong. The flag has to be atomic, because one thread writes it while the other thread's predicate reads it. The result may be read only after the join, and the pumping has to happen on the thread that serves the channel. SendFromAnotherThread explains all of this in comments, while ExchangeFromAnotherThread repeats the code without the explanation. Someone who reads or adjusts the second function gets no hint of why the order matters.

I want one function template, RunWhilePumpingEvents, that takes the operation, runs it on a second thread, pumps events until it has finished or 10 s have passed, and joins. It needs nothing from the fixture, because the flag and the thread are its own locals and ProcessEventsUntil is a free function. It can therefore sit beside OpenDescriptors with the other free helpers. A template parameter is enough to accept the two lambdas, so no std::function and no further include are needed.

I considered having the helper return the operation's result. That would save a local variable in each caller, but the helper would then have to deduce the result type and hold a value of it across the thread boundary. Both callers already have a local with a sensible initial value, opened as false and a default Exchange, and ExchangeFromAnotherThread fills its structure step by step. A helper that returns nothing keeps both lambdas close to what they are today. Calling one fixture function from the other is no alternative, since Send does its own connecting and framing and the exchange needs control over the raw bytes.

For a successful send, take kName with a path that the receiver accepts. Today opened starts as false, the sender thread stores true and sets done, the predicate becomes true, the join returns and the function returns true. With the helper, the lambda stores true in opened, the helper sets done after the lambda returns, the pumping stops and the join completes before the helper returns. The function then returns the same true, and the read of opened still comes after the join.

For an exchange that gets no answer, the sender's deadline is the channel's 300 ms plus 3000 ms, so 3300 ms, which is well inside the 10000 ms of pumping. ReceiveByte gives an empty optional, exchange.answer stays empty, and that comes back under the present code and with the helper alike. If an operation did outlast the 10 s, the join would still wait for it to end, exactly as it does now, so the helper never returns while the thread can still write to the caller's locals.

One ordering detail does shift. Today done is set inside the exchange lambda, before its locals are destroyed; with the helper, the lambda has returned by the time done is set. The socket there is probably a local that closes itself when it goes out of scope, so it now closes just before the flag is set instead of just after. By then the answer is already stored, and in both versions the join guarantees that the thread has ended before the function returns. A count of open descriptors taken after the call therefore finds the sender's socket closed either way.

No new test is needed, because the tests that go through these two functions already exercise the helper with whatever they expect of opened, connected and answer. The names, parameters and return types of both functions stay the same, so their callers need no change. The comments about the atomic flag, the join and the event loop move to the helper, where they apply to both users, and the comment about the sender's deadline stays inside the exchange, because it concerns that sender alone.

@@ -66,6 +66,26 @@
 {
     const std::filesystem::directory_iterator entries("/proc/self/fd");
     return static_cast<std::size_t>(std::distance(begin(entries), end(entries)));
+}
+
+// Runs operation on a second thread while the calling thread pumps its event loop. The channel is
+// served by that event loop, so a sender on the same thread would wait for an answer that nobody
+// writes. What operation stores may be read once this returns, because the join orders that read
+// after the write.
+template <typename Operation>
+void RunWhilePumpingEvents(const Operation& operation)
+{
+    // done is atomic because the second thread writes it while the event-loop predicate on this
+    // thread reads it.
+    std::atomic<bool> done = false;
+    std::thread worker([&] {
+        operation();
+        done = true;
+    });
+    // Pumping stops as soon as done is set, and otherwise after 10 s. The join waits for operation
+    // to end in either case.
+    TestApplication::ProcessEventsUntil([&] { return done.load(); }, 10000);
+    worker.join();
 }
 }
 
@@ -141,20 +161,8 @@
     // Sends from another thread, as a second start would, while this thread serves the channel.
     bool SendFromAnotherThread(const QString& messageName, const QString& path)
     {
-        // done is atomic because the sender thread writes it while the event-loop predicate on
-        // this thread reads it. opened is read only after join, which orders that read after the
-        // write.
-        std::atomic<bool> done = false;
         bool opened = false;
-        std::thread sender([&] {
-            opened = HandOverChannel::Send(messageName, path);
-            done = true;
-        });
-        // The channel is served by this thread's event loop, so Send has to run elsewhere or it
-        // would wait for an answer nobody reads. Pumping stops as soon as done is set, and
-        // otherwise after 10 s.
-        TestApplication::ProcessEventsUntil([&] { return done.load(); }, 10000);
-        sender.join();
+        RunWhilePumpingEvents([&] { opened = HandOverChannel::Send(messageName, path); });
         return opened;
     }
 
@@ -170,9 +178,8 @@
     // thread; what it gets back before the channel's time is long over.
     Exchange ExchangeFromAnotherThread(const QByteArray& bytes, bool closeSending)
     {
-        std::atomic<bool> done = false;
         Exchange exchange;
-        std::thread sender([&] {
+        RunWhilePumpingEvents([&] {
             // The deadline outlasts the channel's 300 ms timeout by 3 s. An empty answer therefore
             // means the channel cut the connection, not that the sender gave up first.
             const QDeadlineTimer deadline(kTimeoutMs + 3000);
@@ -185,10 +192,7 @@
                     ::shutdown(socket.Get(), SHUT_WR);
                 exchange.answer = LocalSocket::ReceiveByte(socket.Get(), deadline);
             }
-            done = true;
         });
-        TestApplication::ProcessEventsUntil([&] { return done.load(); }, 10000);
-        sender.join();
         return exchange;
     }
 
